Laying out a long report spends more on each row than reading it needs. Statement and list reports go through the SQL driver's row handling, which costs more than the engine's own read. A list report also puts every cell through the whole-sum check and copies cells that need no conversion, and a report over an item model counts the model twice for each row. Make feeding a report cheaper per row and cell for these three sources. Column names, row order and converted amounts must stay as they are. A statement that fails to run must still be reported under its step and give no document.

A report pulls its data one row at a time, so whatever `next()` and `value()` do is multiplied by the rows, and for `value()` by the columns as well. The layout functions run once per report, so what they do before calling `layout` hardly matters. I therefore look for work that sits inside the row loop and could either be done once or not at all. I find it in three places: the cursor behind `layoutStatement` and `layoutList`, the per-cell step of `ListRowSource`, and the row counting in `ModelRowSource::next()`.

Both layout functions open a `QSqlQuery` on `db::connection()`, set it forward-only and run it with `db::run`. Forward-only keeps the driver from holding every row, but each row still passes through the driver's own row cache. With the SQLite driver that probably means a `QVariant` for every column of the row, whether the layout prints that column or not. The project's `db::Select` exists for this reason: its header says the driver's binding and row cache cost more than the engine's read, so it steps the engine's statement itself where it can.

`SqlRowSource` already accepts a `db::Select`, so the reports can use the cheaper reader without any new interface. I put the run into one helper, `readStatement`, which gives an optional `SqlRowSource`. `layoutStatement` and `layoutList` differ only in the text they run and in the treatment of sums, so both can start from it. I pass `db::connection()` explicitly, so the statement runs on the same connection as today, and an empty `QVariantList`, because neither function binds any values now.

The other way would be to keep `QSqlQuery` and trim only the code around it. That leaves the largest per-row cost where it is, since the row cache belongs to the driver. Printing from the rows the dataset already holds would also save a run, but the comment in `layoutList` rules that out on purpose: the report does not read through those rows. I keep that decision and change only how the second cursor is read.

`ListRowSource::value()` has a cost of its own. It stores the cell in a const local `v` and then returns a conditional expression that has `v` as one branch. For a column that is not flagged, the result is a copy of `v`, so each plain text or number cell builds one `QVariant` and copies it into another. Testing the flag first and returning `SqlRowSource::value(column)` directly avoids that copy. A flagged column goes to `db::Dataset::amountOfWholeSum` with the same raw value as before.

Many lists have no column in whole ten-thousandths at all, and for them even the flag test is wasted. The flags depend only on the column names and the list's formats, so `wholeSumColumns` can work them out before the first row and return an empty list when none is set. `layoutList` then hands the plain `SqlRowSource` to the layout. Only a list with at least one such sum gets the converting `ListRowSource`, which takes over the source that has already been opened, so the statement runs once in either case.

Take a list with the columns AD and TUTAR, where TUTAR is flagged, and a row holding "Kasa" and 1234500. Under the present lines, column 0 is read into `v` and copied out as "Kasa", and column 1 is converted to the amount 123.45. Under the new lines, column 0 is returned straight from the cursor as "Kasa", and column 1 still gives 123.45. If TUTAR is not flagged, the layout receives 1234500 unchanged both before and after, but afterwards without passing through `ListRowSource`.

In `ModelRowSource::next()`, `rowCount()` is called once to decide whether to fetch and again to decide whether a row exists. The two answers can differ only when `fetchMore` has run in between. I keep the first answer in a local and count again only after a fetch. For a model with three rows and nothing more to fetch, reading to the end takes four calls of `next()`. That is eight calls of `rowCount()` today and four with the new lines, and the results are the same: true three times, then false.

The lazy case needs care, because a SQL model can report fewer rows than it will finally have. Suppose it shows 256 rows, `m_row` is 255 and `canFetchMore` is true. The stored count is 256, so the fetch runs, and the count must be taken again before the end test, or the report would stop at the first batch. The new lines refresh `rows` inside the fetch branch. I leave the `db::Dataset` read below it alone, since it makes the report wait for a row whose page is not yet in.

A statement that cannot run leaves the `db::Select` false after the error window, and `readStatement` turns that into an empty optional. Both layout functions pass it on as `std::nullopt` without calling `layout`. A statement that runs but finds no rows still reaches the layout with its column names. What I still have to check is an engine error in the middle of reading: `db::Select` keeps the step, so it probably reports such a failure, while the present loop simply sees `next()` return false.

The other difference is that `db::Select` works on a statement prepared once per connection and kept. Reports whose text carries literal dates will therefore leave prepared statements behind until the session closes the connection. I accept that, because reports are started by hand and such texts are few compared with the rows they read. A layout that ran the very same text again while its rows were being read would need a closer look, but laying out rows gives it no reason to do so.

A test should pin the results rather than the speed. One list with a flagged sum beside a text column should give the exact amount and the untouched text, and the same list without the flag should give the raw number. A statement naming a missing table should give no document and one report under its step. For the model source, a small model that grows by batches and counts its `rowCount()` calls would show that every row arrives and that a second count follows only a fetch.

@@ -62,10 +62,14 @@
 {
     if (!m_model)
         return false;
-    // Models that fetch lazily (SQL models) grow as they are read.
-    if (m_row + 1 >= m_model->rowCount() && m_model->canFetchMore({}))
+    int rows = m_model->rowCount();
+    // Models that fetch lazily (SQL models) grow as they are read; only a fetch makes a second
+    // count necessary.
+    if (m_row + 1 >= rows && m_model->canFetchMore({})) {
         const_cast<QAbstractItemModel *>(m_model)->fetchMore({});
-    if (m_row + 1 >= m_model->rowCount())
+        rows = m_model->rowCount();
+    }
+    if (m_row + 1 >= rows)
         return false;
     ++m_row;
     // A dataset paints a far page once read beside the window; a report
@@ -82,34 +86,59 @@
     return m_model->data(m_model->index(m_row, column), m_role);
 }
 
+namespace {
+
+// Runs the statement on the program's connection and gives its rows as a source; nothing after
+// the error window. Read through db::Select, which steps the engine's statement itself where it
+// can: the driver's row cache costs more than the engine's read, and a report pays it per row.
+std::optional<SqlRowSource> readStatement(const QString &statement, const QString &step)
+{
+    db::Select rows(statement, QVariantList(), step, db::connection());
+    if (!rows)
+        return std::nullopt;
+    return SqlRowSource(std::move(rows));
+}
+
+} // namespace
+
 // An empty optional means the statement failed; a query without rows still reaches layout. The
 // source lives only until layout returns, so the callback must not keep a reference to it.
 std::optional<Document> layoutStatement(const QString &statement, const QString &step,
                                         const std::function<Document(RowSource &)> &layout)
 {
-    QSqlQuery q(db::connection());
-    q.setForwardOnly(true);
-    if (!db::run(q, statement, step))
+    std::optional<SqlRowSource> rows = readStatement(statement, step);
+    if (!rows)
         return std::nullopt;
-    SqlRowSource rows(std::move(q));
-    return layout(rows);
+    return layout(*rows);
 }
 
 namespace {
 
-// Looks up each column's format once, by name, so that value() only tests a flag per cell. A
-// column number outside the list counts as not flagged.
+// A flag for each column, set where the list's format gives sums in whole ten-thousandths. Each
+// format is looked up once, by name. Empty when no column is flagged: such a list's rows need no
+// conversion.
+QList<bool> wholeSumColumns(const QStringList &columns, const db::Dataset &list)
+{
+    QList<bool> wholeSums;
+    wholeSums.reserve(columns.size());
+    for (const QString &column : columns)
+        wholeSums << list.columnFormat(column).wholeTenThousandths;
+    return wholeSums.contains(true) ? wholeSums : QList<bool>();
+}
+
+// Gives the flagged columns as amounts, so that value() only tests a flag per cell. A column
+// number outside the list counts as not flagged.
 class ListRowSource : public SqlRowSource {
 public:
-    ListRowSource(QSqlQuery query, const db::Dataset &list) : SqlRowSource(std::move(query))
+    ListRowSource(SqlRowSource rows, QList<bool> wholeSums)
+        : SqlRowSource(std::move(rows)), m_wholeSums(std::move(wholeSums))
     {
-        for (int c = 0; c < columns().size(); ++c)
-            m_wholeSums << list.columnFormat(columns().at(c)).wholeTenThousandths;
     }
     QVariant value(int column) const override
     {
-        const QVariant v = SqlRowSource::value(column);
-        return m_wholeSums.value(column) ? db::Dataset::amountOfWholeSum(v) : v;
+        if (!m_wholeSums.value(column))
+            return SqlRowSource::value(column);
+        return db::Dataset::amountOfWholeSum(SqlRowSource::value(column));
     }
 
 private:
@@ -121,14 +150,16 @@
 std::optional<Document> layoutList(const db::Dataset &list, const QString &step,
                                    const std::function<Document(RowSource &)> &layout)
 {
-    QSqlQuery q(db::connection());
-    q.setForwardOnly(true);
     // Runs the list's statement again on its own cursor, so the report does not read through the
     // rows the dataset holds.
-    if (!db::run(q, list.statement(), step))
+    std::optional<SqlRowSource> rows = readStatement(list.statement(), step);
+    if (!rows)
         return std::nullopt;
-    ListRowSource rows(std::move(q), list);
-    return layout(rows);
+    QList<bool> wholeSums = wholeSumColumns(rows->columns(), list);
+    if (wholeSums.isEmpty())
+        return layout(*rows);
+    ListRowSource amounts(std::move(*rows), std::move(wholeSums));
+    return layout(amounts);
 }
 
 } // namespace report
